The registration data of the platform builtins sits in one flat table near the end of the file, covering the application surface, virtual keys, devices, system queries, URLs, cloud calls and input recording. Checking which name and argument count belong to a body means jumping between two distant places, and the table has no marked groups. Please arrange the registrations by subject, each group right after the bodies it covers, so a builtin and its script names can be read and maintained together. Names, bodies, argument counts and registration order must stay exactly as they are, because the order fixes builtin ids.

The present code keeps the module's registration data in a single array, kPlatformBuiltins, which starts with application_surface_enable and ends with nbx_save_input_playback. It has 65 records. Each record pairs a script name with a function and an argument count, and the only guidance on the array is the comment that second names follow their first. kFamilies then lists this array as its first entry, ahead of Digest_Builtins and the other modules' tables.

The cause of the awkwardness is distance and mixing. virtual_key_add stands early in the file, yet the facts that scripts reach it under two names and that it is registered with five arguments stand in the big table, between ovl_release_mode and virtual_key_delete. Anyone who changes which arguments a body reads has to remember to look there. The table itself runs from one subject into the next without any break, so the reader has to work out where the device names end and the system names begin.

A wrong count would also go unnoticed for a long time. BuiltinFunctionRecord documents argumentCount as recorded but never compared with a call's count, so nothing at run time complains when a record and its body disagree. The only real protection is a person seeing both at once, and that is what I want the layout to make easy.

The hard constraint is order. A builtin's id is its index in the global table, fixed by registration order, and Code_Function_AddAll appends a family in its own order. If I cut the array into consecutive pieces and list those pieces in kFamilies in the same sequence, every record is appended at the same point as before, and the records of Digest_Builtins and everything after it start at the same offset.

Fortunately the bodies already stand in almost the same sequence as the records, so the cuts are natural. I get kApplicationBuiltins, kVirtualKeyBuiltins, kDeviceBuiltins, kRunStateBuiltins, kSystemBuiltins, kDisplayBuiltins, kUrlBuiltins, kDeviceSettingBuiltins, kServiceBuiltins and kInputRecordingBuiltins. Each one goes directly after the last body it needs, so no function has to move and no forward declaration is needed.

To check this with values, I count from the module's first record as position 0. Today virtual_key_add is at position 6, after the four application surface names, code_is_compiled and ovl_release_mode. With the groups, kApplicationBuiltins has six records and takes positions 0 to 5, so virtual_key_add, now first in kVirtualKeyBuiltins, is again at 6, and Tavi_AddVirtualKey is again at 7.

A later name tests more of the boundaries. os_get_config is at position 34 in the flat table. In the new arrangement the groups before kSystemBuiltins hold 6, 8, 14 and 6 records, which add up to 34, so it lands in the same place. nbx_input_playback is at 62 today, and the nine groups before kInputRecordingBuiltins hold 62 records in total. The module still contributes 65 records.

Some records have no body in this file. The application surface switches and the GUI size builtins are declared in DisplayBuiltins.h, url_open and url_open_ext in UrlBuiltins.h, and the analytics and cloud calls in CloudBuiltins.h. Pulling those into tables of their own would split runs that are now contiguous, and in the application group it would separate application_get_position from its neighbours. I keep them with the subject they belong to, and the included headers already declare them.

A few names need a comment because their place is less obvious. Tavi_GetDevice follows Tavi_GetTimer and is bound to Builtin_StubMinusOne, so under the rule that second names follow their first it could be mistaken for another name of the timer. I say in kRunStateBuiltins that it is a name of its own. The tilt and keypad names are bound to Builtin_StubZero, and the comment on kDeviceBuiltins says that they answer 0. For url_open_full, a comment notes that it shares its body with url_open_ext, which is why two different counts appear against one function.

I considered simply putting subject comments inside the existing array. That would mark the groups, but the body and its record would stay far apart, which is the larger part of the problem. I also considered having each group register itself through a static object. That would put the order at the mercy of initialisation and scatter it over the file, whereas kFamilies gives one explicit list where the whole sequence can be read.

A static_assert on the total of 65 is tempting as a guard. I leave it out, because it would have to be changed for every legitimate addition and would still accept two groups that were swapped. The comment above kFamilies states the rule instead: the order of the tables and of the records inside them fixes the ids, so groups must not be rearranged. The rule about second names moves to the first table and is worded so that it covers the tables that follow.

There is no cost at run time worth weighing. The groups remain constexpr arrays of the same record type, and each converts to std::span<const BuiltinFunctionRecord> just as the flat array does now. Platform_RegisterFunctions keeps its loop and only goes round it nine more times, during start-up. The names are still literals with static lifetime, which matters because the global table does not copy them.

The mistakes to watch for are a record lost at a cut, a record present in two groups, and a group missing from kFamilies. A duplicate is the quietest, since a name may be registered twice and lookups find the first, yet it would push every later id up by one. A missing group would make its names unresolvable and pull later ids down. The file's opening comment also has to describe the new layout, since it is where a reader learns how registration works.

A test should call Platform_RegisterFunctions on an empty table and compare the first 65 records with an explicit list of names and argument counts, in order. Checking that position 65 holds the first record of Digest_Builtins would catch both a lost and a doubled record. It is also worth pinning that each pair such as virtual_key_show and Tavi_ShowVirtualKey shares one function pointer. All of these expectations hold for the flat table too, so the same test can run before and after the rearrangement.

@@ -2,8 +2,10 @@
  * Answers script calls about the window, pointer devices, virtual keys, operating system and input
  * recording, and registers them together with the tables of other modules. A builtin reads its
  * arguments by position, asks the layer that owns the state, and writes the answer into result;
- * several with nothing to ask on this platform answer a constant. Platform_RegisterFunctions walks
- * kFamilies and adds one table after another. State shared between calls sits elsewhere: the
+ * several with nothing to ask on this platform answer a constant. Each group of builtins is
+ * followed by the table of its script names and argument counts. kFamilies lists those tables in
+ * registration order, which fixes the ids, and Platform_RegisterFunctions walks it and adds one
+ * table after another. State shared between calls sits elsewhere: the
  * virtual key slots, the check flag, the input recorder, and the information map, which is filled
  * under the data structure mutex.
  */
@@ -74,6 +76,17 @@
     VertexBuffer_SetCheckedWriters(RuntimeChecksEnabled);
 }
 
+// The application surface, whose switches the display module owns, and the state of the program.
+// In this table and in those after the groups below, a second name follows its first.
+constexpr BuiltinFunctionRecord kApplicationBuiltins[] = {
+    {"application_surface_enable", application_surface_enable, 1},
+    {"application_surface_is_enabled", application_surface_is_enabled, 0},
+    {"application_surface_draw_enable", application_surface_draw_enable, 1},
+    {"application_get_position", application_get_position, 0},
+    {"code_is_compiled", code_is_compiled, 0},
+    {"ovl_release_mode", ovl_release_mode, 1},
+};
+
 void virtual_key_add(RValue& result, TVObjectBase*, TVObjectBase*, int, RValue* args) {
     // Stays as the answer when no slot is free, a case that is not reported.
     Value_SetReal(&result, -1);
@@ -124,6 +137,18 @@
     if (VirtualKey* key = VirtualKeyOfHandle(args)) key->flags &= ~VIRTUAL_KEY_SHOWN;
 }
 
+// Adding takes the rectangle and the key; the others take the handle that adding answered.
+constexpr BuiltinFunctionRecord kVirtualKeyBuiltins[] = {
+    {"virtual_key_add", virtual_key_add, 5},
+    {"Tavi_AddVirtualKey", virtual_key_add, 5},
+    {"virtual_key_delete", virtual_key_delete, 1},
+    {"Tavi_DeleteVirtualKey", virtual_key_delete, 1},
+    {"virtual_key_show", virtual_key_show, 1},
+    {"Tavi_ShowVirtualKey", virtual_key_show, 1},
+    {"virtual_key_hide", virtual_key_hide, 1},
+    {"Tavi_HideVirtualKey", virtual_key_hide, 1},
+};
+
 bool IsDevice(int32_t device) { return device >= 0 && device < IO_DEVICE_COUNT; }
 
 // The device's window point in GUI units, floored; undefined for a device outside 0-9.
@@ -145,6 +170,25 @@
     Value_SetReal(&result, raw(Value_GetArgInt32(args, 0)));
 }
 
+// A device's position in GUI units and in window pixels, then the tilt and keypad names, which
+// answer 0 on this platform.
+constexpr BuiltinFunctionRecord kDeviceBuiltins[] = {
+    {"device_mouse_x_to_gui", DeviceMouseToGui<false>, 1},
+    {"device_mouse_y_to_gui", DeviceMouseToGui<true>, 1},
+    {"device_mouse_raw_x", DeviceMouseRaw<IO_GetWindowMouseX>, 1},
+    {"Tavi_MouseXRaw", DeviceMouseRaw<IO_GetWindowMouseX>, 1},
+    {"device_mouse_raw_y", DeviceMouseRaw<IO_GetWindowMouseY>, 1},
+    {"Tavi_MouseYRaw", DeviceMouseRaw<IO_GetWindowMouseY>, 1},
+    {"device_get_tilt_x", Builtin_StubZero, 0},
+    {"Tavi_GetTiltX", Builtin_StubZero, 0},
+    {"device_get_tilt_y", Builtin_StubZero, 0},
+    {"Tavi_GetTiltY", Builtin_StubZero, 0},
+    {"device_get_tilt_z", Builtin_StubZero, 0},
+    {"Tavi_GetTiltZ", Builtin_StubZero, 0},
+    {"device_is_keypad_open", Builtin_StubZero, 0},
+    {"Tavi_IsKeypadOpen", Builtin_StubZero, 0},
+};
+
 // A double holds whole numbers exactly up to 2 to the power 53, so readings beyond that would lose
 // their lowest digits.
 void get_timer(RValue& result, TVObjectBase*, TVObjectBase*, int, RValue*) { Value_SetReal(&result, double(Timing_Now())); }
@@ -165,6 +209,17 @@
     }
     Value_SetBool(&result, OS_IsInternetConnected());
 }
+
+// What can change from one call to the next: the timer, the focus, the pause and the connection.
+// Tavi_GetDevice is a name of its own, not another one for the timer, and answers -1.
+constexpr BuiltinFunctionRecord kRunStateBuiltins[] = {
+    {"get_timer", get_timer, 0},
+    {"Tavi_GetTimer", get_timer, 0},
+    {"Tavi_GetDevice", Builtin_StubMinusOne, 0},
+    {"window_has_focus", window_has_focus, 0},
+    {"os_is_paused", os_is_paused, 0},
+    {"os_is_network_connected", os_is_network_connected, 0},
+};
 
 void os_get_config(RValue& result, TVObjectBase*, TVObjectBase*, int, RValue*) {
     Result_SetText(result, g_GameData.configurationName);
@@ -191,81 +246,22 @@
 
 void os_get_region(RValue& result, TVObjectBase*, TVObjectBase*, int, RValue*) { Result_SetText(result, OS_GetRegion()); }
 
-template <float (*dpi)()>
-void DisplayDpi(RValue& result, TVObjectBase*, TVObjectBase*, int, RValue*) {
-    Value_SetReal(&result, dpi());
-}
-
-void url_get_domain(RValue& result, TVObjectBase*, TVObjectBase*, int, RValue*) { Result_SetText(result, "localhost"); }
-
-// The flag is read, as the call asks, and nothing on this platform acts on it.
-void ReadFlagOnly(RValue&, TVObjectBase*, TVObjectBase*, int, RValue* args) { Value_GetArgReal(args, 0); }
-
-void ReadFlagsAnswerZero(RValue& result, TVObjectBase*, TVObjectBase*, int argc, RValue* args) {
-    // Serves two names, registered with one and two arguments, so argc has to bound the loop: with
-    // one argument only position 0 is read. The values are dropped.
-    for (int i = 0; i < argc && i < 2; ++i) Value_GetArgReal(args, i);
-    Value_SetReal(&result, 0);
-}
-
-void extension_stubfunc_string(RValue& result, TVObjectBase*, TVObjectBase*, int, RValue*) { Result_SetText(result, ""); }
-
-void nbx_input_playback(RValue&, TVObjectBase*, TVObjectBase*, int, RValue* args) {
-    // Loading comes first because playback runs from what the recorder holds. The recording and
-    // saving builtins below use this same recorder object.
-    g_InputRecorder.Load(Value_GetArgString(args, 0));
-    g_InputRecorder.StartPlayback();
-}
-
-void nbx_record_input_playback(RValue&, TVObjectBase*, TVObjectBase*, int, RValue* args) {
-    g_InputRecorder.StartRecording(Value_GetArgInt32(args, 0));
-}
-
-void nbx_save_input_playback(RValue&, TVObjectBase*, TVObjectBase*, int, RValue* args) {
-    g_InputRecorder.Save(Value_GetArgString(args, 0));
-}
-
-// Second names follow their first.
-constexpr BuiltinFunctionRecord kPlatformBuiltins[] = {
-    {"application_surface_enable", application_surface_enable, 1},
-    {"application_surface_is_enabled", application_surface_is_enabled, 0},
-    {"application_surface_draw_enable", application_surface_draw_enable, 1},
-    {"application_get_position", application_get_position, 0},
-    {"code_is_compiled", code_is_compiled, 0},
-    {"ovl_release_mode", ovl_release_mode, 1},
-    {"virtual_key_add", virtual_key_add, 5},
-    {"Tavi_AddVirtualKey", virtual_key_add, 5},
-    {"virtual_key_delete", virtual_key_delete, 1},
-    {"Tavi_DeleteVirtualKey", virtual_key_delete, 1},
-    {"virtual_key_show", virtual_key_show, 1},
-    {"Tavi_ShowVirtualKey", virtual_key_show, 1},
-    {"virtual_key_hide", virtual_key_hide, 1},
-    {"Tavi_HideVirtualKey", virtual_key_hide, 1},
-    {"device_mouse_x_to_gui", DeviceMouseToGui<false>, 1},
-    {"device_mouse_y_to_gui", DeviceMouseToGui<true>, 1},
-    {"device_mouse_raw_x", DeviceMouseRaw<IO_GetWindowMouseX>, 1},
-    {"Tavi_MouseXRaw", DeviceMouseRaw<IO_GetWindowMouseX>, 1},
-    {"device_mouse_raw_y", DeviceMouseRaw<IO_GetWindowMouseY>, 1},
-    {"Tavi_MouseYRaw", DeviceMouseRaw<IO_GetWindowMouseY>, 1},
-    {"device_get_tilt_x", Builtin_StubZero, 0},
-    {"Tavi_GetTiltX", Builtin_StubZero, 0},
-    {"device_get_tilt_y", Builtin_StubZero, 0},
-    {"Tavi_GetTiltY", Builtin_StubZero, 0},
-    {"device_get_tilt_z", Builtin_StubZero, 0},
-    {"Tavi_GetTiltZ", Builtin_StubZero, 0},
-    {"device_is_keypad_open", Builtin_StubZero, 0},
-    {"Tavi_IsKeypadOpen", Builtin_StubZero, 0},
-    {"get_timer", get_timer, 0},
-    {"Tavi_GetTimer", get_timer, 0},
-    {"Tavi_GetDevice", Builtin_StubMinusOne, 0},
-    {"window_has_focus", window_has_focus, 0},
-    {"os_is_paused", os_is_paused, 0},
-    {"os_is_network_connected", os_is_network_connected, 0},
+// The game's configuration and the description of the system it runs on.
+constexpr BuiltinFunctionRecord kSystemBuiltins[] = {
     {"os_get_config", os_get_config, 0},
     {"Tavi_GetConfig", os_get_config, 0},
     {"os_get_info", os_get_info, 0},
     {"os_get_language", os_get_language, 0},
     {"os_get_region", os_get_region, 0},
+};
+
+template <float (*dpi)()>
+void DisplayDpi(RValue& result, TVObjectBase*, TVObjectBase*, int, RValue*) {
+    Value_SetReal(&result, dpi());
+}
+
+// The screen's resolution, then the GUI size, whose bodies the display module owns.
+constexpr BuiltinFunctionRecord kDisplayBuiltins[] = {
     {"display_get_dpi_x", DisplayDpi<Display_GetDpiX>, 0},
     {"display_get_dpi_y", DisplayDpi<Display_GetDpiY>, 0},
     {"display_get_gui_width", display_get_gui_width, 0},
@@ -273,6 +269,13 @@
     {"display_set_gui_size", display_set_gui_size, 2},
     {"display_set_gui_maximise", display_set_gui_maximise, 2},
     {"display_set_gui_maximize", display_set_gui_maximise, 2},
+};
+
+void url_get_domain(RValue& result, TVObjectBase*, TVObjectBase*, int, RValue*) { Result_SetText(result, "localhost"); }
+
+// url_open_full shares the body of url_open_ext, which ignores the target and the options, so the
+// two are registered with different argument counts.
+constexpr BuiltinFunctionRecord kUrlBuiltins[] = {
     {"url_open", url_open, 1},
     {"Tavi_OpenURL", url_open, 1},
     {"url_open_ext", url_open_ext, 2},
@@ -280,15 +283,55 @@
     {"url_open_full", url_open_ext, 3},
     {"Tavi_OpenURL_full", url_open_ext, 3},
     {"url_get_domain", url_get_domain, 1},
+};
+
+// The flag is read, as the call asks, and nothing on this platform acts on it.
+void ReadFlagOnly(RValue&, TVObjectBase*, TVObjectBase*, int, RValue* args) { Value_GetArgReal(args, 0); }
+
+void ReadFlagsAnswerZero(RValue& result, TVObjectBase*, TVObjectBase*, int argc, RValue* args) {
+    // Serves two names, registered with one and two arguments, so argc has to bound the loop: with
+    // one argument only position 0 is read. The values are dropped.
+    for (int i = 0; i < argc && i < 2; ++i) Value_GetArgReal(args, i);
+    Value_SetReal(&result, 0);
+}
+
+// Settings of a handheld device, accepted so that scripts run unchanged.
+constexpr BuiltinFunctionRecord kDeviceSettingBuiltins[] = {
     {"os_powersave_enable", ReadFlagOnly, 1},
     {"os_lock_orientation", ReadFlagsAnswerZero, 1},
     {"os_set_orientation_lock", ReadFlagsAnswerZero, 2},
+};
+
+void extension_stubfunc_string(RValue& result, TVObjectBase*, TVObjectBase*, int, RValue*) { Result_SetText(result, ""); }
+
+// The analytics and cloud calls, which no service answers here, and the stand-in for extension
+// functions that answer a text.
+constexpr BuiltinFunctionRecord kServiceBuiltins[] = {
     {"analytics_event", analytics_event, 1},
     {"analytics_event_ext", analytics_event_ext, -1},
     {"cloud_file_save", cloud_file_save, 2},
     {"cloud_string_save", cloud_string_save, 2},
     {"cloud_synchronise", cloud_synchronise, 0},
     {"extension_stubfunc_string", extension_stubfunc_string, 0},
+};
+
+void nbx_input_playback(RValue&, TVObjectBase*, TVObjectBase*, int, RValue* args) {
+    // Loading comes first because playback runs from what the recorder holds. The recording and
+    // saving builtins below use this same recorder object.
+    g_InputRecorder.Load(Value_GetArgString(args, 0));
+    g_InputRecorder.StartPlayback();
+}
+
+void nbx_record_input_playback(RValue&, TVObjectBase*, TVObjectBase*, int, RValue* args) {
+    g_InputRecorder.StartRecording(Value_GetArgInt32(args, 0));
+}
+
+void nbx_save_input_playback(RValue&, TVObjectBase*, TVObjectBase*, int, RValue* args) {
+    g_InputRecorder.Save(Value_GetArgString(args, 0));
+}
+
+// Playing, recording and saving the input, all through g_InputRecorder.
+constexpr BuiltinFunctionRecord kInputRecordingBuiltins[] = {
     {"nbx_input_playback", nbx_input_playback, 1},
     {"nbx_record_input_playback", nbx_record_input_playback, 1},
     {"nbx_save_input_playback", nbx_save_input_playback, 1},
@@ -299,10 +342,21 @@
     {"Tavi_GetCPUDetails", Builtin_StubZero, 0},
 };
 
-// This module's builtins, then those whose bodies other modules own, in their order, then the
-// names of the services this build lacks.
+// This module's groups in the order they stand in above, then the tables that other modules own,
+// in their order, then the names of the services this build lacks. A builtin's id is its place in
+// the registration, so the order of the tables here and of the records inside each one has to
+// stay: moving a group would renumber the builtins.
 const std::span<const BuiltinFunctionRecord> kFamilies[] = {
-    kPlatformBuiltins,
+    kApplicationBuiltins,
+    kVirtualKeyBuiltins,
+    kDeviceBuiltins,
+    kRunStateBuiltins,
+    kSystemBuiltins,
+    kDisplayBuiltins,
+    kUrlBuiltins,
+    kDeviceSettingBuiltins,
+    kServiceBuiltins,
+    kInputRecordingBuiltins,
     Digest_Builtins,
     Interaction_DeviceMouseBuiltins,
     Video_Builtins,
